The console-line fuzzer checks little of what the lines do. The arguments of `cd`, `set`, `unset` and `run` are not checked for soundness, and the variables left at the end are not looked at. Each input also runs twice from the same start, yet nothing compares the two runs.

Check those arguments too. After a run, the variables should be in name order, each non-empty name should find its variable, and `net`, `net.sub` and `greeting` should have survived. A repeated run must behave identically. The existing checks and cost limits stay as they are.

The harness already runs each input twice: once to learn how many bytes of names and values it creates, and once more under `CostBound::hold`. Both runs begin with `startInput`, whose purpose is to give the same start each time. If the interpreter behaves correctly, the two runs must do the same things. Today nothing verifies this, and the first run contributes only the number `made`.

The checks on the commands are uneven as well. `one`, `two`, `three` and `six` pass their texts to `sound`, but `enter`, `assign`, `remove` and `runLines` hand theirs straight to the space. A text with a wrong recorded length that reaches `set` or `cd` is therefore missed unless something later crashes. `enter`, `leave`, `remove` and `runLines` also throw away the boolean result of the call they make.

The third gap is the final state. Lines can create, change and remove variables, and the space keeps these in name order with an index of the names beside them. A mistake in keeping the two in step would show as a variable that is in the list but cannot be found. A crash-only check does not see that, so the harness should walk the list once the lines have run.

I want one running record of everything observable: which callback ran, with which texts, what each call returned, and what was left at the end. Two runs then compare as two numbers. The alternative is to store the events in a vector and compare vectors, but the second run is measured against 320 bytes in all and 48 at once per input byte. Stored copies of the arguments would count against those limits and force me to raise them.

So the record is a 64-bit running hash, `trace`, updated by `record`. It allocates nothing, which means the callbacks can use it inside the measured run without touching the figures. Each text is followed by its size, so the texts "a" and "bc" do not feed the same sequence as "ab" and "c". A collision could hide a difference, but it can never report one that does not exist, and that is the right direction for a fuzzer to err in.

`note` takes the name of the event and pointers to its texts, checks each text with `sound`, and records it. All callbacks go through it, which closes the gap for `cd`, `set`, `unset` and `run`. The hook now covers the variable's name as well as its value. The callbacks that had a result to ignore now record it, and the loop in `run` records whether each interpreter accepted the line.

I considered recording the focus after every line through `getFocus`. That call builds the joined path, so a deep focus followed by many short lines would cost path length times line count inside the measured run. Recording the results of `focus` and `previousFocus` is cheap. A wrong focus then shows up in later look-ups, or in the names of the variables created.

`outcome` does the end-of-run work and is called outside the measurement. It requires names in ascending order by `strcmp`, which matches the byte order the key list documents. I use `<=` rather than `<`, because the list promises order and does not itself forbid equal names. Each non-empty name must then lead `findVar` to a variable of that name. I leave the empty name out of the look-up because the interface says nothing definite about it.

The look-up depends on the focus being clear, since a name could otherwise be resolved below an entered folder. `run` finishes with lines of its own that include `cd/`, so the name is taken as it stands by the time `outcome` asks. That is also why these checks belong after `run` and not inside its loop.

For the survivors I rely on the documented flags. `net` and `net.sub` start with flags 3, which is `FIXED`, so the console may neither remove nor assign them, and their value must still be "folder". `greeting` is protected from removal only, so I require that it exists and say nothing about its value. I make no demand on `locked`: it starts out only write-protected, so a line may remove it and create it again.

Take the input `set a b`. The first run creates the variable `a` with value `b`, so `created` becomes 2, and at present that number only widens the cost limit. With the new lines the call is recorded with both texts. The walk then meets `a`, `greeting`, `locked`, `net`, `net.port` and `net.sub` in that order and finds each by name. The second run must again give 2 and the same hash.

The input `cd net;set x 1` exercises the focus. The new variable goes below the entered folder as `net.x`, so `created` is 5 plus 1, which is 6. Today, a variable that was stored but missing from the name index would pass unnoticed if no later line used it. Under the new checks `findVar` would return null for `net.x` and the run would abort. If `focus` behaved differently the second time, its recorded result would differ too.

Both `created` and `trace` have to be reset for each run, so `startInput` now does that along with the rest of the state. `made` is read before the second reset, so the limit is computed from the same number as before. One uncertainty remains: a build that cannot watch allocations gets no measurement, and I have not confirmed that it still runs the code it is given. A local `ranAgain` records whether the second run happened, and the comparison is made only then.

The fuzzer is itself the test, so what matters is that the new checks hold for the seeds and the corpus. Worth having among the seeds are a line that enters a folder and creates a variable, one that tries to unset `net` and `greeting`, one that assigns to `net.sub`, and one that nests `run` until it is refused. The refused nesting is a good case for the repeat check, because a stop that outlived its outermost run would make the second pass behave differently.

@@ -4,13 +4,18 @@
 // variables or run lines themselves, variables and folders, and through the
 // flat interpreter. Oracles: no crash, no exception, every argument a sound
 // text, a failure leaves an error text, and the space works afterwards, also
-// its command of a null callback, which calls nothing. And the cost: what
+// its command of a null callback, which calls nothing. The variables are then
+// in the order of their names and found by them (an empty name aside), the
+// protected ones are still there, and running the input again from the same
+// start does exactly the same. And the cost: what
 // reading and running the lines allocate stays in proportion to the input
 // and to the names of the variables it creates.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "include/general/exception.h"
@@ -26,7 +31,8 @@
 // from the same state (startInput), so a crash it finds repeats alone.
 struct Interpreters {
     Interpreters();
-    // What lines can change: the variables, the focus and the error texts.
+    // What lines can change: the variables, the focus and the error texts;
+    // and the records of what they did (created, trace).
     void startInput();
 
     CExtendedParser space;
@@ -50,18 +56,40 @@
     check(std::strlen(text.c_str()) == text.Length());
 }
 
-void none() {}
-void one(CString const& a) { sound(a); }
-void two(CString const& a, CString const& b) { sound(a); sound(b); }
-void three(CString const& a, CString const& b, CString const& c) { sound(a); sound(b); sound(c); }
+// All that the input did so far, as one running hash (FNV-1a). Recording
+// allocates nothing, so it leaves the measured cost alone.
+std::uint64_t trace = 0;
+
+void record(std::uint64_t number) { trace = (trace ^ number) * 1099511628211u; }
+void record(std::string_view text)
+{
+    for (char const c : text)
+        record(static_cast<unsigned char>(c));
+    // The size too, so that "a", "bc" and "ab", "c" differ.
+    record(text.size());
+}
+
+// Records an event with its texts, which must be sound.
+void note(std::string_view event, std::initializer_list<CString const*> texts = {})
+{
+    record(event);
+    for (CString const* text : texts) {
+        sound(*text);
+        record(std::string_view(text->c_str(), text->Length()));
+    }
+}
+
+void none() { note("none"); }
+void one(CString const& a) { note("one", {&a}); }
+void two(CString const& a, CString const& b) { note("two", {&a, &b}); }
+void three(CString const& a, CString const& b, CString const& c) { note("three", {&a, &b, &c}); }
 void six(CString const& a, CString const& b, CString const& c, CString const& d, CString const& e, CString const& f)
 {
-    for (CString const* text : {&a, &b, &c, &d, &e, &f})
-        sound(*text);
-}
-void enter(CString const& folder) { interpreters().space.focus(folder); }
-void leave() { interpreters().space.previousFocus(); }
-void root() { interpreters().space.clearFocus(); }
+    note("six", {&a, &b, &c, &d, &e, &f});
+}
+void enter(CString const& folder) { note("cd", {&folder}); record(interpreters().space.focus(folder)); }
+void leave() { note("cd.."); record(interpreters().space.previousFocus()); }
+void root() { note("cd/"); interpreters().space.clearFocus(); }
 // The bytes of the names and values of the variables the input created: a
 // variable created below the focus is named by the whole focus path, so
 // these grow with the square of a line that goes ever deeper.
@@ -74,13 +102,15 @@
     Lists::CExtendedStringKey const* const variable = space.set(name, value);
     if (variable != nullptr && space.countVariables() > before)
         created += variable->name.Length() + variable->value.Length();
-}
-void remove(CString const& name) { interpreters().space.unset(name); }
-void runLines(CString const& text) { interpreters().space.parse(text); }
+    note("set", {&name, &value});
+    record(variable != nullptr);
+}
+void remove(CString const& name) { note("unset", {&name}); record(interpreters().space.unset(name)); }
+void runLines(CString const& text) { note("run", {&text}); record(interpreters().space.parse(text)); }
 void hook(Lists::CExtendedStringKey* variable)
 {
     check(variable != nullptr);
-    sound(variable->value);
+    note("hook", {&variable->name, &variable->value});
 }
 
 Interpreters::Interpreters()
@@ -109,6 +139,8 @@
 
 void Interpreters::startInput()
 {
+    created = 0;
+    trace = 14695981039346656037u;
     while (space.countVariables() != 0)
         space.unsetByIndex(0);
     space.set("net", "folder", 3);
@@ -135,10 +167,12 @@
 
         for (unsigned int i = 0; i < script.count(); ++i) {
             CString const& line = script.get(i);
-            if (!space.parse(line))
-                check(space.getErrorStr().Length() != 0);
-            if (!flat.parse(line))
-                check(flat.getErrorStr().Length() != 0);
+            bool const spaceRan = space.parse(line);
+            check(spaceRan || space.getErrorStr().Length() != 0);
+            bool const flatRan = flat.parse(line);
+            check(flatRan || flat.getErrorStr().Length() != 0);
+            record(spaceRan);
+            record(flatRan);
             check(flat.conductor() == nullptr);
         }
         check(space.parse("c0; cd/; net.connect x"));
@@ -153,15 +187,45 @@
     }
 }
 
+// Checks what a run left behind and records it too. Returns the whole record,
+// which is the same for every run of the same input.
+std::uint64_t outcome()
+{
+    CExtendedParser& space = interpreters().space;
+    char const* previous = "";
+    for (unsigned int i = 0; i < space.countVariables(); ++i) {
+        Lists::CExtendedStringKey const* const variable = space.getVar(i);
+        check(variable != nullptr);
+        note("variable", {&variable->name, &variable->value});
+        record(variable->flags);
+        check(std::strcmp(previous, variable->name.c_str()) <= 0);
+        previous = variable->name.c_str();
+        // The run ended outside all folders, so the name stands for itself.
+        if (variable->name.Length() != 0) {
+            Lists::CExtendedStringKey const* const found = space.findVar(variable->name);
+            check(found != nullptr && found->name == variable->name);
+        }
+    }
+    // Protected by startInput: no line may remove these or change the folders.
+    for (char const* folder : {"net", "net.sub"}) {
+        Lists::CExtendedStringKey const* const variable = space.findVar(folder);
+        check(variable != nullptr && variable->value == "folder");
+    }
+    check(space.findVar("greeting") != nullptr);
+    record(space.getErrorStr().c_str());
+    record(interpreters().flat.getErrorStr().c_str());
+    return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
-    // Once to learn what the input creates, then again, measured, from the
-    // same start.
+    // Once to learn what the input creates and does, then again, measured,
+    // from the same start: it must create and do the same.
     interpreters().startInput();
-    created = 0;
     run(data, size);
+    std::uint64_t const did = outcome();
     std::size_t const made = created;
     interpreters().startInput();
     // An empty line, the most lines a byte can give, costs about 250 bytes
@@ -170,6 +234,13 @@
     // created variable costs about five copies of its name as it is made
     // (two held): 8 a byte of it, added to the constant, which holds the
     // lines the harness runs after the input's.
-    CostBound::hold("console lines", size, {320, 48, (std::size_t{1} << 16) + 8 * made}, [&] { run(data, size); });
+    bool ranAgain = false;
+    CostBound::hold("console lines", size, {320, 48, (std::size_t{1} << 16) + 8 * made}, [&] {
+        run(data, size);
+        ranAgain = true;
+    });
+    // A build that cannot measure need not have run it again.
+    if (ranAgain)
+        check(created == made && outcome() == did);
     return 0;
 }
